The checks on installed files let some wrong results through. A module path that begins in the library folder but climbs out of it again passes. So does a library folder that depends on where the program is installed, although the modules should be found relative to the program. The icon check also passes if the logo picture is empty and nothing is drawn, and when it fails it gives a count without saying where the pictures differ. Please tighten these checks, include an install path with two `bin` folders, and keep the existing tolerances.

The module test takes a program folder, asks the module for its candidates, and checks the first one by its two ends. It must start with the prefix plus `/lib`, and it must end with `/trevalo/` plus the file name. Whatever stands between the two is free. That is partly intended, because the comment says `lib/.../trevalo` and some systems put an extra folder there. However, it also means that the test compares text and does not look at where the path really leads.

Take the program folder `/usr/bin` and a first candidate of `/usr/lib/../../tmp/trevalo/trevalo_web_player.so`. It starts with `/usr/lib` and ends with `/trevalo/trevalo_web_player.so`, so both present checks accept it, although it resolves to `/tmp/trevalo`. If I express the same path relative to `/usr/bin`, it becomes `../../tmp/trevalo/trevalo_web_player.so`. Its first six characters are `../../` and not `../lib`, so the new expectation rejects it. A sound candidate such as `/usr/lib/trevalo/trevalo_web_player.so` becomes `../lib/trevalo/trevalo_web_player.so` and passes.

The second gap is in the test's own name, `IsLookedForRelativeToTheProgramOnly`. Each run looks at one program folder in isolation, so nothing compares the answer for one place with the answer for another. If a candidate function returned `lib64` for `/usr/bin` and `lib` for any other folder, each run would still find a path that starts with the prefix plus `/lib`. The property in the name is about two places, so it needs a check that involves two places.

`MovesWithTheProgram` does that. It puts `/srv/moved` in front of the program folder, asks for the candidates again, and compares both answers as seen from their own program folder. For the `lib64` example, `/usr/bin` gives a text that starts with `../lib64/trevalo/`, while `/srv/moved/usr/bin` gives one that starts with `../lib/trevalo/`, so the comparison fails. Because both candidates go into the text in order, it covers the path beside the program as well. I derive the second place from the first and do not hard-code one expected path, because the exact library folder probably depends on how the build is configured.

`seenFrom` relies on `QDir::relativeFilePath`, which works on the path text and does not need the folders to exist. That matters because places like `/srv/moved/usr/bin` are invented. It also resolves `..` parts, which is what exposes the path that climbs out. I join the results into one `std::string`, since a failed `EXPECT_EQ` on that type prints readable text. I keep the existing start and end checks, because they pin the `/trevalo/` folder and the file name, which the six-character check does not.

The list of places has no path in which `bin` occurs twice as a folder. Code that found the prefix by searching for a `bin` folder could pick the wrong one there. `/opt/bin/trevalo/bin` covers this: its prefix is `/opt/bin/trevalo`, so the library folder has to be looked for under that path and not under `/opt`. Since the places are combined with the modules, the new path goes through the existing test and the new one for both modules. The header documents the candidates as the library folder of the install followed by the program's own folder, so a correct function should pass all of this.

In the icon test, the loop counts pixels in which any channel differs by more than 24 and requires the count to stay below one two-hundredth of the picture. If the logo were a fully transparent picture and the SVG drew nothing, the count would be 0 and the test would pass. The check that the logo is not null does not help, because a transparent image is still a valid one. The test therefore needs evidence that the logo holds something that the comparison can see.

I get that evidence by comparing the logo with an empty picture of the same size and requiring at least the `allowed` number of differing pixels. For a logo of 512 by 512 pixels, `allowed` is 262144 divided by 200, which is 1310 in integer arithmetic. A blank logo gives 0 against the empty picture and now fails, whereas a real logo should exceed 1310 easily. Counting the logo's opaque pixels separately would also work, but using the same comparison shows directly that it can tell the logo from nothing.

Two comparisons call for one function, so the loop moves into `difference`, with the same four channel conditions and the same limit of 24. It also collects the rectangle around the differing pixels. `QRect` makes this simple, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. When the icon check fails, the message then gives the corners of that area. This helps to distinguish one misplaced shape from edge differences spread over the whole picture. When no pixel differs the rectangle stays null, but then the check normally passes and the message is not printed.

I leave the bound on the icon as it is, a strict less-than against the same quotient. A tighter bound would depend on how the SVG renderer smooths edges, and this code gives no basis for choosing another number. The new checks call the candidate functions and draw in memory, so they load no module and leave no state behind for other tests. What they pin down is that the library folder is reached by one step up from the program, that this relation survives a move, and that an empty picture does not count as the logo.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     *out << module.file;
 }
 
+// The candidates as paths from the program's folder, on one line.
+std::string seenFrom(const QString &bin, const QStringList &candidates)
+{
+    const QDir dir(bin);
+    QStringList paths;
+    for (const QString &candidate : candidates)
+        paths << dir.relativeFilePath(candidate);
+    return paths.join(u' ').toStdString();
+}
+
 class ModuleTest : public ::testing::TestWithParam<std::tuple<Module, std::string>> {};
 
 TEST_P(ModuleTest, IsLookedForRelativeToTheProgramOnly)
@@ -49,17 +60,52 @@
     const QStringList candidates = module.candidates(bin);
     ASSERT_EQ(candidates.size(), 2) << candidates.join(u' ').toStdString();
     // Where an install puts it: lib/.../trevalo beside bin.
+    EXPECT_EQ(seenFrom(bin, candidates).substr(0, 6), "../lib");
     EXPECT_TRUE(candidates[0].startsWith(prefix + QStringLiteral("/lib"))) << candidates[0].toStdString();
     EXPECT_TRUE(candidates[0].endsWith(QStringLiteral("/trevalo/") + file)) << candidates[0].toStdString();
     // Beside the program, as in the build tree.
     EXPECT_EQ(candidates[1], bin + u'/' + file);
 }
 
+// An install moved as a whole looks the same from the program's folder.
+TEST_P(ModuleTest, MovesWithTheProgram)
+{
+    const auto [module, place] = GetParam();
+    const QString bin = QString::fromStdString(place);
+    const QString moved = QStringLiteral("/srv/moved") + bin;
+    EXPECT_EQ(seenFrom(moved, module.candidates(moved)), seenFrom(bin, module.candidates(bin)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ModuleTest,
                          ::testing::Combine(::testing::ValuesIn(kModules),
                                             ::testing::Values(std::string("/usr/bin"), std::string("/opt/trevalo-check/bin"),
                                                               std::string("/home/ana/.local/bin"),
+                                                              std::string("/opt/bin/trevalo/bin"),
                                                               std::string("/tmp/some build/src"))));
+
+// The pixels in which two pictures differ, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+};
+
+// Compares two pictures of the same size.
+Difference difference(const QImage &left, const QImage &right)
+{
+    Difference found;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+                std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24) {
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
 
 // The scalable icon is the logo: rendered at the logo's size, it shows the
 // same picture.
@@ -77,18 +123,16 @@
     painter.end();
     drawn = drawn.convertToFormat(QImage::Format_ARGB32);
 
-    int differing = 0;
-    for (int y = 0; y < logo.height(); ++y) {
-        for (int x = 0; x < logo.width(); ++x) {
-            const QRgb a = logo.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24)
-                ++differing;
-        }
-    }
+    const Difference found = difference(logo, drawn);
     // Edges may fall a little differently.
-    EXPECT_LT(differing, logo.width() * logo.height() / 200);
+    const int allowed = logo.width() * logo.height() / 200;
+    EXPECT_LT(found.pixels, allowed) << "from " << found.where.left() << ',' << found.where.top() << " to "
+                                     << found.where.right() << ',' << found.where.bottom();
+
+    // An empty picture is not taken for the logo.
+    QImage empty(logo.size(), QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    EXPECT_GE(difference(logo, empty).pixels, allowed);
 }
 
 } // namespace
